Pictures such as PNGs that bring their own transparency are drawn wrongly: see-through areas turn solid, or the bottom-left colour also vanishes inside the motif. Such pictures should show with their own transparency, whether or not transparent drawing is requested. BMP and JPEG files, and fully opaque pictures, should draw as before.

After decoding, load() normalises the raster by extension. JPEG becomes RGB32 and GIF keeps its alpha, but any other raster is either keyed on its bottom-left colour or converted to RGB32. A PNG falls into that last group, so its own alpha is lost in the conversion to RGB32 and ignored when pixels are matched against the key colour. Memory calls CoverPicture with transparent set to false and LayoutDialogs calls DrawPictureFitted with it set to true, so both outcomes can occur in practice.

Take a PNG whose bottom-left pixel is 0x00000000 and whose motif has an outline of 0xFF000000. With transparent false, the conversion to RGB32 turns the empty corner into solid black. With transparent true, the key colour is black and, since keying probably compares RGB without alpha, the outline disappears too. With the new condition both calls take the GIF branch: the corner stays 0x00000000 and the outline stays 0xFF000000. A half-transparent red, 0x80FF0000, becomes full red under RGB32 today, whereas it keeps its alpha of 0x80 in the premultiplied format.

I could test only for ".png", but other formats that Qt decodes can carry alpha as well, so I look at the decoded image instead. QImage::hasAlphaChannel alone is too broad, because many programs save an alpha channel in which each pixel is opaque. Such a picture has no transparency of its own and may rely on the bottom-left key, so I require at least one pixel with alpha below 255. I leave ".bmp" out on purpose: its convention here is the key colour, and the alpha bytes of 32-bit bitmaps are not reliable. The JPEG branch is tested first and is unaffected.

The scan converts to ARGB32 so that palette images with transparent entries are covered too, and it stops at the first see-through pixel. The comment on normalisation has to describe the new rule. A test should draw the PNG above over a coloured background with transparent both on and off, and expect the background in the corner and black in the outline. It should also pin down that a PNG with a fully opaque alpha channel is still keyed, and that a ".bmp" file behaves as it does now.

@@ -51,6 +51,21 @@
                 line[x] = 0;
     }
     return img;
+}
+
+// An alpha channel alone does not count: many programs save one with every pixel opaque.
+bool hasTransparentPixels(const QImage& in)
+{
+    if (!in.hasAlphaChannel())
+        return false;
+    const QImage img = in.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
 }
 
 // Decodes by extension. Bitmaps drawn transparently leave out their bottom-left pixel's colour,
@@ -83,12 +98,13 @@
         l.raster = QImage::fromData(*bytes);
     if (l.raster.isNull())
         return std::nullopt;
-    // Normalises the format: JPEG becomes opaque RGB32 and GIF keeps its own alpha. Any other
-    // raster is keyed on its bottom-left colour when `transparent` is set, otherwise it becomes
-    // opaque. `transparent` has no effect on JPEG or GIF.
+    // Normalises the format: JPEG becomes opaque RGB32. GIF keeps its own alpha, and so does any
+    // other raster except BMP that has see-through pixels (PNG, for example). `transparent` has no
+    // effect on these. The rest is keyed on its bottom-left colour when `transparent` is set,
+    // otherwise it becomes opaque.
     if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
         l.raster = l.raster.convertToFormat(QImage::Format_RGB32);
-    else if (ext == QLatin1String(".gif"))
+    else if (ext == QLatin1String(".gif") || (ext != QLatin1String(".bmp") && hasTransparentPixels(l.raster)))
         l.raster = l.raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else if (transparent)
         l.raster = keyTransparent(l.raster);
